An alignment on the image control only takes effect if the control already has a parent when it is chosen. If it is set first and the parent comes later, the control keeps its old bounds. Auto-sizing also breaks the docking of right- and bottom-aligned animators: a picture of a different size changes the width or height but leaves the corner in place, so the control runs past the parent's edge or leaves a gap.

Please apply a chosen alignment when a parent arrives, and keep right- and bottom-aligned animators against their edge when auto-sizing resizes them. Unaligned controls should behave as before.

SetAlign stores the value and then returns when Parent() is null, so an alignment chosen early is only remembered. Apart from calling the base class, SetParent takes over the parent's colour and does nothing else, which means nobody ever goes back to the remembered value to place the control. The order of two setup calls therefore decides whether the control is aligned at all, and nothing tells the caller that the placement was skipped.

The second weakness is in AdjustSize. For alRight it takes the width from the logical screen, and for alBottom the height, but it then calls SetBounds with the present Left() and Top(). That is right for alLeft, alTop and alNone, whose fixed corner is the top-left one. For alRight and alBottom the fixed edge is the opposite one, and SetAlign itself computes it as pw - Width() or ph - Height(). As soon as the size changes, that calculation is out of date.

Take a parent of 300 by 200 and a control of 105 by 105. SetAlign(alRight) puts it at left 195 with height 200. If auto-sizing then adopts a picture 160 wide, the present code keeps left at 195, so the right edge lands at 355, which is 55 pixels outside the parent. With the new lines left becomes 300 - 160 = 140 and the right edge stays at 300. For alBottom the same control starts at top 95; a picture 50 high makes it end at 145 today and leaves a gap of 55 pixels, whereas the new top is 150 and the bottom edge is 200. For the ordering problem, alClient set before this parent leaves the control at 105 by 105 today, and it becomes 300 by 200 once the parent arrives.

I move the placement arithmetic into one local function, alignedBounds, which takes the alignment, the parent and the bounds the control would otherwise have. SetAlign passes the current bounds, and AdjustSize passes bounds with the new width and height. Writing the two subtractions again in AdjustSize would be shorter, but then the docking rule would stand in two places that have to agree. A function in the unnamed namespace also leaves the class interface alone.

SetParent simply calls SetAlign with the stored value after the base class has taken the parent. This relies on Parent() returning the new parent by then, which is almost certainly what the base SetParent is for. I set the colour before the placement, because changing the bounds probably triggers a repaint and that repaint should already use the new parent's colour. A null parent returns early and keeps both colour and bounds. For alNone, SetAlign returns before SetBounds, so an unaligned control is not touched when it gets a parent.

In AdjustSize I deliberately use only the docked coordinate of the result: Left for alRight and Top for alBottom. Applying the whole rectangle would also reset the side that the alignment fills and the other coordinate, which auto-sizing leaves alone today. The comparison with the current size stays in front, so a picture of the same size still causes no SetBounds call. Without a parent there is no edge to dock to, so the corner stays where it is, and SetParent does the placement later.

A picture wider than the parent gives a negative left for alRight: 400 pixels on a parent of 300 gives -100. That is the same result SetAlign already gives for a control of that width, and it keeps the right part in view. The preview form aligns its animator with alClient, where auto-sizing takes neither side from the picture, so the docking part does not affect it. I do not try to follow later resizes of the parent, since that would need a notification from the parent.

A test should set each alignment before SetParent and compare the bounds with those from the opposite order. It should also check that alNone keeps its bounds when a parent arrives. For docking it should load a larger and a smaller picture with alRight and alBottom and check that the far edge equals the parent's width or height. A last case should auto-size an alRight control without a parent, where Left stays put, and then give it one.

@@ -27,6 +27,23 @@
     return 0xFF000000u | (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
 }
 
+// Where an alignment puts a control on its parent: the sides it fills take the parent's size, the
+// side it leaves free keeps the size in bounds, and alNone returns bounds unchanged.
+TRect alignedBounds(TAlign align, const TWinControl& parent, const TRect& bounds)
+{
+    const int pw = parent.Width(), ph = parent.Height();
+    const int w = bounds.Width(), h = bounds.Height();
+    switch (align) {
+    case alClient: return Bounds(0, 0, pw, ph);
+    case alTop: return Bounds(0, 0, pw, h);
+    case alBottom: return Bounds(0, ph - h, pw, h);
+    case alLeft: return Bounds(0, 0, w, ph);
+    case alRight: return Bounds(pw - w, 0, w, ph);
+    case alNone: break;
+    }
+    return bounds;
+}
+
 } // namespace
 
 TRxImageControl::TRxImageControl()
@@ -38,28 +55,25 @@
 {
     TGraphicControl::SetParent(parent);
     // The control paints its parent's colour behind the picture, so it takes that colour each time
-    // it gets a parent; a null parent keeps the current colour.
-    if (parent)
-        SetColor(parent->Color());
+    // it gets a parent; a null parent keeps the current colour and bounds.
+    if (!parent)
+        return;
+    SetColor(parent->Color());
+    // An alignment chosen before this parent takes effect now, after the colour, so that a repaint
+    // caused by the new bounds already uses it.
+    SetAlign(m_align);
 }
 
 void TRxImageControl::SetAlign(TAlign value)
 {
-    // The value is kept even without a parent, where it still steers AdjustSize, but the control
-    // is only placed when a parent exists; alNone keeps the current bounds.
+    // The value is kept even without a parent, where it still steers AdjustSize; SetParent then
+    // places the control once a parent exists. alNone keeps the current bounds.
     m_align = value;
-    TWinControl* parent = Parent();
-    if (!parent)
-        return;
-    const int pw = parent->Width(), ph = parent->Height();
-    switch (value) {
-    case alClient: SetBounds(0, 0, pw, ph); break;
-    case alTop: SetBounds(0, 0, pw, Height()); break;
-    case alBottom: SetBounds(0, ph - Height(), pw, Height()); break;
-    case alLeft: SetBounds(0, 0, Width(), ph); break;
-    case alRight: SetBounds(pw - Width(), 0, Width(), ph); break;
-    case alNone: break;
-    }
+    const TWinControl* parent = Parent();
+    if (!parent || value == alNone)
+        return;
+    const TRect placed = alignedBounds(value, *parent, BoundsRect());
+    SetBounds(placed.Left, placed.Top, placed.Width(), placed.Height());
 }
 
 void TRxImageControl::Paint()
@@ -226,8 +240,19 @@
     // alLeft and alRight only the width, alTop and alBottom only the height, and alClient neither.
     const int w = (align == alNone || align == alLeft || align == alRight) ? m_image->LogicalScreenWidth() : Width();
     const int h = (align == alNone || align == alTop || align == alBottom) ? m_image->LogicalScreenHeight() : Height();
-    if (w != Width() || h != Height())
-        SetBounds(Left(), Top(), w, h);
+    if (w == Width() && h == Height())
+        return;
+    // A control docked to the parent's right or bottom edge moves its corner, so that edge stays
+    // in place; the other alignments, and a control without a parent, keep the corner.
+    int left = Left(), top = Top();
+    if (const TWinControl* parent = Parent()) {
+        const TRect placed = alignedBounds(align, *parent, Bounds(left, top, w, h));
+        if (align == alRight)
+            left = placed.Left;
+        else if (align == alBottom)
+            top = placed.Top;
+    }
+    SetBounds(left, top, w, h);
 }
 
 void TRxGIFAnimator::step()
